When writing a code, a bit field or a single bit through an encoded parameter fails, the caller gets the register's error message as it stands. That message names the failed operation, but nothing adds which value was being written or where. With many parameters on screen, such an error is hard to trace to its source.

The error from SetCode, SetField and SetBool should also state the value, the element and the register, and for a field its mask. It should remain an EkoException, keep the register's message at the start, and leave successful writes as they are.

The three setters follow the same pattern. SetCode, SetField and SetBool return early without a Register, pass the value to one register call, and then call NotifyChange. If the register call throws, the EkoException leaves the setter exactly as the register made it. By the program's convention such a message names the operation that failed, for instance "GetValueInteger: Wrong data type!". That is enough at the register level, but it probably says nothing about which register or element was involved.

The parameter is the right level to fill this in, because the requested value is still known there in the caller's terms. In SetField the register only receives an expanded bit pattern, and in SetCode it receives a value that ToRegisterValue has already clamped. If the register added the context itself, it could report only those converted numbers. A user who picked field 2 under mask 0x0C would then read about the pattern 0x08, which is harder to match with the choice that was made.

I therefore catch EkoException around the register call in each setter and throw a new one, built by a small helper called WriteError in the unnamed namespace. The helper takes the caught error, the register, the element index and a short text for the value. It starts with the original message unchanged, so code that looks for the beginning of that message still finds it. I include the register's address as well as its name, since names may repeat, and I leave the quoted name out when it is empty.

A wrapper that takes the write as a callable would also work, but it would need the value's description up front or a second callable to build it. With a plain try and catch at each call, the text is built only after a failure, and a successful write does no extra string work. The value also reads differently in each setter: a code, a field with its mask, or a bit with its state. A shared signature for all three would be more awkward than passing a finished phrase.

Take SetCode(5) on element 2 of register 100, named Mode, and suppose the register throws with some message M. Today the caller receives just M. With the change it receives M followed by " (writing code 5 to element 2 of register 100 'Mode')". For SetField(2) with mask 0x0C on the same element, the added part is " (writing field 2 under mask 0xC to element 2 of register 100 'Mode')". For SetBool(true) on bit 3 it begins with "writing bit 3 as 1".

NotifyChange has to stay outside the try block. It runs the parameter's own listeners, and an EkoException from one of them is not a failed register write, so it must not be given this text. A failed write still skips NotifyChange, as it does now. The register also has its own OnAfterWrite callback, which fires as part of the write, so an error from there would get the suffix too. That is why the text says "writing" and does not claim that the register refused the value.

The value in the message is the one the caller asked for, even where the setter converts it before the write. Code -5 on an unsigned definition is written as 0, and a failure then reports code -5. I prefer that, because it is the number the caller can recognise. The conversions themselves do not change: SetField still expands the value onto the mask, and I only move the result into a local variable to keep the call readable. Only EkoException is caught, so any other exception type passes through untouched.

A test should provoke a failing write through each setter, for example with an element index beyond the register's length, provided the register rejects that index, which still has to be checked. It should make the same write directly on the register and assert that the parameter's message begins with the register's message. It should then look for the value, the element, the address and the name, plus the mask for a field. It should also assert that OnChange is not called after a failure and is called once after a successful write.

@@ -47,6 +47,21 @@
       static_cast<uint32_t>(std::clamp<int64_t>(code, 0, std::numeric_limits<uint32_t>::max())));
 }
 
+// The error to throw when writing `what` to an element fails. The register's own message comes
+// first and unchanged, as it names the failed operation; the value and the place follow it.
+EkoException WriteError(const EkoException& cause, const TkoRegister& reg, int32_t index,
+                        const std::string& what) {
+  // E.g. " (writing code 5 to element 2 of register 100 'Mode')" is appended. The address is
+  // given as well as the name because names may repeat or be empty.
+  std::string text = cause.what();
+  text += " (writing " + what;
+  text += " to element " + std::to_string(index);
+  text += " of register " + std::to_string(reg.Definition()->Address);
+  if (!reg.Name().empty()) text += " '" + reg.Name() + "'";
+  text += ")";
+  return EkoException(text);
+}
+
 }  // namespace
 
 TkoParEncoded::TkoParEncoded(TkoRegister* reg, int index) : TkoParValue(reg, index) {}
@@ -69,7 +84,12 @@
 
 void TkoParEncoded::SetCode(int64_t value) {
   if (!Register) return;
-  Register->SetValueInteger(Index, ToRegisterValue(*Register, value));
+  try {
+    Register->SetValueInteger(Index, ToRegisterValue(*Register, value));
+  } catch (const EkoException& e) {
+    // The code as requested, before any clamping: that is the number the caller knows.
+    throw WriteError(e, *Register, Index, "code " + std::to_string(value));
+  }
   // Listeners are told only after the register holds the new value.
   NotifyChange();
 }
@@ -214,7 +234,15 @@
   if (!Register) return;
   // The field is spread back onto the mask's bits and written only there, e.g. mask 0x0C with
   // field 2 writes 0x08.
-  Register->SetValueMasked(static_cast<int32_t>(Expand(static_cast<uint32_t>(value))), Index, Mask);
+  const int32_t bits = static_cast<int32_t>(Expand(static_cast<uint32_t>(value)));
+  try {
+    Register->SetValueMasked(bits, Index, Mask);
+  } catch (const EkoException& e) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%X", Mask);
+    throw WriteError(e, *Register, Index,
+                     "field " + std::to_string(value) + " under mask " + mask);
+  }
   NotifyChange();
 }
 
@@ -269,7 +297,12 @@
 
 void TkoParBoolField::SetBool(bool state) {
   if (!Register) return;
-  Register->SetValueBit(Index, Bit, state);
+  try {
+    Register->SetValueBit(Index, Bit, state);
+  } catch (const EkoException& e) {
+    throw WriteError(e, *Register, Index,
+                     "bit " + std::to_string(Bit) + " as " + (state ? "1" : "0"));
+  }
   NotifyChange();
 }
 
